The substructure search works out which atoms form a connected piece in two separate places: once when it counts independent rings and once when it plans the order of the template atoms. Both walks must agree on what a piece is, yet each spells it out for itself. Please define a connected piece in one place, with search results and trace unchanged, so the two cannot drift apart.

CycleRank and PlanOrder both contain the same flood fill. Each starts with a one-atom mask, collects the adj masks of every atom in frontier into next, keeps the atoms that are new as the next frontier, and merges next into piece until nothing new turns up. The only differences are where the start atom comes from and whose adjacency is read: CycleRank takes the lowest bit of left and reads its own adj, while PlanOrder takes the loop variable t and reads FTg.adj. Nothing is wrong with the results today. The weakness is that a later change to one copy can easily miss the other, and then the ring count and the template order would rest on different ideas of a piece.

The fill needs only adj, so it belongs in the graph, next to CycleRank, as a const noexcept member that takes an atom and returns the mask of its piece. I call it PieceOf. A free function taking the adjacency array would also work, but PlanOrder already reaches through FTg for this data, so a member reads more naturally. I also considered computing all pieces once and storing them in the graph. That adds state that must be kept in step with adj, and neither loop needs it, because each asks for one piece at a time and then skips the atoms already covered.

The loops around the fill stay as they are. CycleRank still increments pieces once per pass and clears the piece from left, and PlanOrder still skips ordered atoms and hands the piece to Anchor. In CycleRank the start atom is evaluated from left before left is updated, so writing the call inside the compound assignment is safe. An atom without neighbours gives an empty next on the first pass, so its piece is just its own bit, as it is now.

Take a table with atoms 1-2-3 in a chain and atom 4 alone, where left begins as 0x1E. The present loop grows piece from 0x02 to 0x06 to 0x0E, which leaves left at 0x10. The second pass gives 0x10 and ends with pieces at 2. With twiceBonds at 4 the result is 2 - 4 + 2, which is 0. PieceOf(1) returns 0x0E and PieceOf(4) returns 0x10, so the count and the result are the same. In PlanOrder the same two masks reach Anchor, the first for t = 1 and the second for t = 4, provided Order has by then marked atoms 2 and 3, which it probably does by following the bonds.

No signature outside these two classes changes, so callers of SearchSubStruc compile and behave as before. The useful checks go through that function: a template in two unconnected pieces that must be found with both pieces assigned, a template with a lone atom, and a ring template that must be refused by an open chain of the same atoms. Comparing the trace for a two-piece template would also pin the order in which the pieces are placed.

@@ -78,17 +78,22 @@
         left &= ~Mask{1};
         while (left != 0) {
             ++pieces;
-            Mask piece = Bit(std::countr_zero(left));
-            Mask frontier = piece;
-            while (frontier != 0) {
-                Mask next = 0;
-                for (Mask f = frontier; f != 0; f &= f - 1) next |= adj[std::countr_zero(f)];
-                frontier = next & ~piece;
-                piece |= next;
-            }
-            left &= ~piece;
+            left &= ~PieceOf(std::countr_zero(left));
         }
         return twiceBonds / 2 - n + pieces;
+    }
+
+    // The atoms of the connected piece that holds atom a, a itself included.
+    Mask PieceOf(std::int32_t a) const noexcept {
+        Mask piece = Bit(a);
+        Mask frontier = piece;
+        while (frontier != 0) {
+            Mask next = 0;
+            for (Mask f = frontier; f != 0; f &= f - 1) next |= adj[std::countr_zero(f)];
+            frontier = next & ~piece;
+            piece |= next;
+        }
+        return piece;
     }
 };
 
@@ -199,14 +204,7 @@
     void PlanOrder() {
         for (std::int32_t t = 1; t <= FTg.n; ++t) {
             if (FOrdered & Bit(t)) continue;
-            Mask piece = Bit(t), frontier = Bit(t);
-            while (frontier != 0) {
-                Mask next = 0;
-                for (Mask f = frontier; f != 0; f &= f - 1) next |= FTg.adj[std::countr_zero(f)];
-                frontier = next & ~piece;
-                piece |= next;
-            }
-            Order(Anchor(piece), 0);
+            Order(Anchor(FTg.PieceOf(t)), 0);
         }
     }
 
